The command table is documented as built on its first call, but its contents depend on when that call happens. If another source file asks for the table while its own static objects are being initialized, the `-o` and `--comment` options of `download` and `record` can be copied before they have been constructed. Because the table is built only once, those options would then stay wrong for the whole run. The table should come out complete whenever it is first requested. Names, placeholders, help texts, order and required flags must stay as they are today.

`commandTable()` builds a function-local static list, so the list itself is constructed on first use, whoever asks first. Two of the things it copies do not follow that rule. `kRecordFile` and `kComment` are namespace-scope constants of type `OptionSpec`, which holds three `QString` members, so they need dynamic initialization. The language leaves the order of that initialization unspecified between source files. A call to `commandTable()` from another file's static initializer can therefore run before either constant has been constructed.

The consequence outlasts the early call. Copying a `QString` whose lifetime has not begun is undefined behaviour. In practice the storage is still zeroed, so the copy probably yields an empty string, although some Qt versions might crash instead. If the program survives, the static list has already been built from the blank specs and is never rebuilt, so every later caller gets the same damaged entries, even once the constants themselves are fine.

Take `download` as an example, with the table first requested too early. Under the present lines, and assuming zeroed storage reads as empty strings, its first option has an empty name, placeholder and help text, yet `required` is true because `required()` sets that flag on its copy. Its second option is blank and optional. With the new lines the same early call gives `-o` with `FILE.csv` and "the record file to write", marked required, followed by `--comment` with `TEXT`, left optional. That is also what a call made after static initialization gives today.

`record` shows that the fault is confined to the shared specs. Its `--interval` and `--minutes` options are written as brace lists inside the table, so they are constructed while the list is being built and come out right at any time. Only the two entries after them, which come from `kRecordFile` and `kComment`, can be blank. The cure is to give the shared specs the same timing as the inline ones.

I replace the two constants with small functions, `recordFileOption()` and `commentOption()`, that each return a freshly built `OptionSpec`. The wording still lives in one place, so `download` and `record` keep describing both options identically. Returning by value is enough, because each function is called only twice, while the list is being built. A cached static inside each function would add state for no gain. Making the constants `constexpr` is not a dependable way out either, since `OptionSpec` contains `QString` members. Moving them into `commandTable()` as locals would also work, but it would put definitions in front of what is otherwise a plain table, and the helpers sit naturally next to `required()`.

`required()` needs no change in behaviour. It already takes its argument by value, so it accepts the returned temporary just as it accepts the brace lists in `record`. Its comment does need attention, because it justifies the by-value parameter with a shared constant that no longer exists. I also extend the comment above `commandTable()` to say that an early first call is allowed and why, so that nobody later turns the helpers back into constants for brevity.

Nothing changes for callers that arrive after static initialization. `runCommand` in `Commands.cpp` looks its command up through `findCommand`, which is probably always after `main` has started, so I treat this as a latent fault and not one that users meet today. The public declarations stay as they are, and both commands keep their options in the same order, with `-o` required and `--comment` optional.

A test should pin down the name, value, help and `required` flag of these two options for both `download` and `record`. To exercise the timing, a test file could hold a namespace-scope object whose initializer calls `commandTable()`, and then check the options once the tests run. Such a test could also pass with the present constants if the link order happens to favour them, so it guards the new behaviour without reliably exposing the old fault. The stronger guarantee is structural: building the table no longer reads any object with namespace scope.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Takes the spec by value and returns the changed copy, so a shared constant such as kRecordFile
-// stays optional wherever required() is not applied.
+// Takes the spec by value and returns the changed copy, so it wraps a brace list written in the
+// table as well as a spec returned by one of the functions below.
 OptionSpec required(OptionSpec option)
 {
     option.required = true;
@@ -26,10 +26,22 @@
 }
 
 // Shared by download and record so both describe -o and --comment in the same words; both commands
-// wrap kRecordFile in required(), and both leave kComment optional.
-const OptionSpec kRecordFile{QStringLiteral("-o"), QStringLiteral("FILE.csv"), QStringLiteral("the record file to write")};
-const OptionSpec kComment{QStringLiteral("--comment"), QStringLiteral("TEXT"),
-                          QStringLiteral("the comment kept in the record file")};
+// wrap recordFileOption() in required(), and both leave commentOption() optional.
+//
+// These are functions and not namespace-scope constants: such a constant holds QStrings and is
+// constructed during static initialization, in no fixed order relative to other source files. A
+// commandTable() call from another file's static initializer could copy it before it is
+// constructed, and the table, built only once, would keep the blank option for the whole run.
+OptionSpec recordFileOption()
+{
+    return {QStringLiteral("-o"), QStringLiteral("FILE.csv"), QStringLiteral("the record file to write")};
+}
+
+OptionSpec commentOption()
+{
+    return {QStringLiteral("--comment"), QStringLiteral("TEXT"),
+            QStringLiteral("the comment kept in the record file")};
+}
 
 } // namespace
 
@@ -59,7 +71,9 @@
 }
 
 // Built once on the first call; findCommand walks it in this order and returns a pointer into it,
-// which stays valid for the program's life.
+// which stays valid for the program's life. The first call may come from a static initializer in
+// another file: the entries are built from literals, functions and enumerators alone and read no
+// namespace-scope object.
 const QList<CommandSpec>& commandTable()
 {
     // Each entry gives the name, the function that runs the command, the operand placeholder
@@ -112,12 +126,12 @@
          QStringLiteral("Prints the fuse and lock bits; given values are written first and read back.\n"
                         "Fuse bits other than those read need --force; lock bits that lock the boot loader\n"
                         "out need --allow-loader-lockout. Without them nothing is written.")},
-        {QStringLiteral("download"), runDownload, {}, {required(kRecordFile), kComment},
+        {QStringLiteral("download"), runDownload, {}, {required(recordFileOption()), commentOption()},
          QStringLiteral("Saves the record stored in the instrument as a record file.")},
         {QStringLiteral("record"), runRecord, {},
          {required({QStringLiteral("--interval"), QStringLiteral("S"), QStringLiteral("seconds between samples")}),
           required({QStringLiteral("--minutes"), QStringLiteral("M"), QStringLiteral("the record's total time in minutes")}),
-          required(kRecordFile), kComment,
+          required(recordFileOption()), commentOption(),
           {QStringLiteral("--stop-when-full"), {},
            QStringLiteral("ends the record and saves it when its time is up, instead of doubling it")},
           {QStringLiteral("--reconnect-timeout"), QStringLiteral("SECONDS"),
